On the new-match menu, a player has to press Enter on a seat's name or on the land before the keyboard does anything there. Letters pressed while such an entry is merely selected are silently dropped, so whoever starts writing at once loses the first characters. Pressing a character on a selected name or on the land should start typing straight away, with that character as the first one of a fresh text. Escape should still bring back the old name. Enter should keep working as it does today, and keys that already act in the menu should only act.

Today the setup screen ignores typed characters unless a name or a land code is already being typed. In the ordinary path, Update looks at the event that the menu returned and handles a step or a choice. A plain letter is none of MenuInput's actions, so it most likely produces no event at all. The function then reaches ShowValues and returns NONE, and the letter is gone.

The only way into typing is the EVENT_CHOSEN branch. For a name it sets typing from the event's id and stores nameBefore. For the land it clears landText before the code is typed. Both follow from Enter or Space, and for a name also from a click, so a player who selects a name and starts writing sees nothing happen until he notices that a choice is needed first.

Take seat 2 with the name ANNA, its name entry selected, and a frame whose only input is the character B. Under the present lines typing stays at -1 and the name stays ANNA. Under the new lines nameBefore becomes ANNA, the name is cleared, and Type receives the same input, so the name becomes B and GetTyping returns 1, the index of seat 2. Escape should then restore ANNA, because nameBefore exists for exactly that.

I want the new text to replace the old name rather than extend it. Enter already serves the player who wants to amend an existing name, since that branch leaves the name in place. Typing over a selected entry usually means writing something new, and the land behaves that way already, because landText is cleared whenever a code is started. Appending would also look odd on a seat without a name of its own: the screen shows a default such as PLAYER 2 there, while the stored name is empty.

The delicate part is keys that are both characters and actions. MenuInput documents SELECT as Enter or Space, and its arrows are the game's own keys, which the settings allow to be changed. A letter could therefore probably be bound to Down. If I looked only at the typed character, that letter would move the selection and then wipe the name it had just landed on. So a character starts typing only in a frame without any action. Space on a name keeps choosing it as it does now, and no space ends up in the text.

Update already loops over every action to clear playRefused, which is the same question asked for another purpose. I prefer to move that loop into a small helper, HasAction, and use its result twice. The refusal on Play is still cleared by any action and still before the event is handled, so choosing Play again with too few seats can set it again.

Starting to type by a character has to clear playRefused as well. The header says that the refusal shows until the next key, and a character on its own is not an action. The mouse can move the selection from Play to a name without any action, so without this the refusal could remain beside Play for as long as the name is being typed. I clear it only when typing really starts, so a letter pressed on an entry that takes no text changes nothing, as today.

For the land, not every character can open the typing. TypeLand refuses a space and a full stop, so a full stop on the land would otherwise open an empty code for no reason. I put that test into IsCodeCharacter, which both TypeLand and the new start use, so the two cannot disagree about what a code accepts. With the land selected, H gives a landText of H and sets typingLand to 1, where today it does nothing. A full stop leaves the land alone both before and after.

Handing the input to Type and TypeLand, instead of storing the first character myself, keeps their rules in one place. The length limit on the code sits in TypeLand, for example. The obvious alternative is a pair of member functions that start each kind of typing and serve both routes, but that needs new declarations in the class. Here the two routes also differ for names, because Enter keeps the old name and a character discards it. Free helpers in the anonymous namespace are enough, and IsNameEntry lets both routes share the range check on the ids.

Tests should pin down that a character on a selected name starts typing with just that character, and that Escape then restores the former name. The same start on the land should be checked, along with a full stop being ignored there. A letter on Health or Play should change nothing, and Enter on a name should still keep the existing text for amending. The case most worth guarding is a letter that is also bound to an arrow: it should move the selection and leave every name intact.

@@ -2,7 +2,8 @@
  * Drives the new-match menu. Build copies a MatchSetup, settles its land through LandChoice and
  * lays out the entries. Each Update then does one of two things: it feeds the input to the name or
  * land code being typed, or it passes the input to the Menu and applies the step or choice that
- * comes back. ShowValues rewrites every entry's value from `setup` and the typing state after each
+ * comes back. A character pressed while a name or the land is selected starts typing there at
+ * once. ShowValues rewrites every entry's value from `setup` and the typing state after each
  * change, so the menu mirrors them. PLAY is returned only once CountPlaying reaches FEWEST_SEATS.
  */
 #include "menus/SetupScreen.h"
@@ -20,6 +21,26 @@
 int Clamp( int value, int low, int high ) {
     // For example, Clamp( 105, 0, 99 ) gives 99 and Clamp( -1, 0, 99 ) gives 0.
     return value < low ? low : ( value > high ? high : value );
+}
+
+// 1 when this frame's input holds any action, whatever else was typed with it.
+int HasAction( const MenuInput &input ) {
+    for ( int action = 0; action < MenuInput::ACTION_COUNT; action++ ) {
+        if ( input.Has( action ) ) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 for the entry of a seat's name.
+int IsNameEntry( int id ) {
+    return id >= SetupScreen::NAME && id < SetupScreen::NAME + MatchSetup::SEATS;
+}
+
+// 1 for a character that may be typed into a land's code; 0 (nothing typed) is none.
+int IsCodeCharacter( char typed ) {
+    return typed != 0 && typed != ' ' && typed != '.';
 }
 
 } // namespace
@@ -151,8 +172,7 @@
         if ( !landText.empty() ) {
             landText.pop_back();
         }
-    } else if ( input.GetTyped() != 0 && input.GetTyped() != ' ' && input.GetTyped() != '.' &&
-                int( landText.size() ) < LandCode::TEXT_SIZE - 1 ) {
+    } else if ( IsCodeCharacter( input.GetTyped() ) && int( landText.size() ) < LandCode::TEXT_SIZE - 1 ) {
         landText += input.GetTyped();
     } else {
         landRefused = wasRefused;
@@ -174,8 +194,9 @@
     const Menu::Event event = menu.Update( input );
     // Any action in this frame clears Play's refusal. This comes before the event is handled, so
     // choosing Play again with too few seats sets it again.
-    for ( int action = 0; action < MenuInput::ACTION_COUNT; action++ ) {
-        playRefused = input.Has( action ) ? 0 : playRefused;
+    const int acted = HasAction( input );
+    if ( acted ) {
+        playRefused = 0;
     }
     if ( event.type == Menu::EVENT_BACK ) {
         return BACK;
@@ -190,7 +211,7 @@
             playRefused = 1;
         } else if ( event.id == BACK_ENTRY ) {
             return BACK;
-        } else if ( event.id >= NAME && event.id < NAME + MatchSetup::SEATS ) {
+        } else if ( IsNameEntry( event.id ) ) {
             typing = event.id - NAME;
             // Kept so that Escape can put the name back.
             nameBefore = setup.seats[typing].name;
@@ -203,6 +224,23 @@
             // Enter on a stepping entry acts as a step of +1; on a seat it cycles the kind.
             Step( event.id, 1 );
         }
+    } else if ( !acted && input.GetTyped() != 0 ) {
+        // A character on its own starts typing on the selected name or on the land. A key that is
+        // also an action (Space, or a letter that serves as an arrow) only acts.
+        const int selected = menu.GetSelectedId();
+        if ( IsNameEntry( selected ) ) {
+            playRefused = 0;
+            typing = selected - NAME;
+            // The text typed replaces the old name, which Escape can still put back.
+            nameBefore = setup.seats[typing].name;
+            setup.seats[typing].name.clear();
+            Type( input );
+        } else if ( selected == LAND && IsCodeCharacter( input.GetTyped() ) ) {
+            playRefused = 0;
+            typingLand = 1;
+            landText.clear();
+            TypeLand( input );
+        }
     }
     ShowValues();
     return NONE;
